The rows at which a shape's catalogue pages begin and end are hard-coded next to the page table that already holds them, so repaginating means updating both by hand. Make the table the only source, with every existing catalogue page keeping its items and navigation.

IsFirstPageOfShape compares firstRow with 1, 57 and 153, and IsLastPageOfShape compares it with 38, 148 and 190. These literals repeat what kPages already says: its last entry, for example, starts at row 190, ends at 193 and carries shapes 4. If someone moves a page boundary and forgets a literal, BuildCatalogueMenu can put kNextItem where kCustomItem belongs, and SelectCore can advance past the last page of a shape. The last-page test is also odd to read, because it recognises an end by the row at which the page starts.

A shape starts where a row's page has a different shapes value from the row before it, and it ends where the row after it differs. A small constexpr lookup, ShapesOfRow, gives that value for any row and returns 0 when no page holds the row. Both predicates then become one comparison between neighbouring rows. I considered first-page and last-page flags in CataloguePage, but they would be two more hand-kept columns restating shapes. BuildCatalogueMenu receives rows rather than a page index, so a lookup by row also leaves its signature alone.

IsLastPageOfShape has to take the last row now, so its calls in BuildCatalogueMenu and SelectCore pass lastRow and p.lastRow. For the page 190 to 193, the present test is true because firstRow equals 190; the new one compares 4 for row 193 with 0 for row 194 and is also true. For the page 1 to 19, IsFirstPageOfShape(1) is true today, and it stays true because row 0 lies on no page and yields 0.

The catalogue's outer ends therefore need no special case. The result of BuildCatalogueMenu could differ only for a range that is not a page: 38 to 40 gets kCustomItem today and would get kNextItem. SelectCore passes only rows from a page entry, so it is unaffected. A test should pin down the first and last item of each page, especially on both sides of a change of shape.

@@ -58,12 +58,20 @@
     {4, 190, 193, 6, kRingHeader2, 188},
 }};
 
-constexpr bool IsFirstPageOfShape(int firstRow) {
-  return firstRow == 1 || firstRow == 57 || firstRow == 153;
+// The shapes value of the page that holds a row; 0 for a row on no page.
+constexpr int ShapesOfRow(int row) {
+  for (const CataloguePage& page : kPages) {
+    if (row >= page.firstRow && row <= page.lastRow) return page.shapes;
+  }
+  return 0;
 }
 
-constexpr bool IsLastPageOfShape(int firstRow) {
-  return firstRow == 38 || firstRow == 148 || firstRow == 190;
+constexpr bool IsFirstPageOfShape(int firstRow) {
+  return ShapesOfRow(firstRow) != ShapesOfRow(firstRow - 1);
+}
+
+constexpr bool IsLastPageOfShape(int lastRow) {
+  return ShapesOfRow(lastRow) != ShapesOfRow(lastRow + 1);
 }
 
 // The table must agree with what BuildCatalogueMenu puts on each page.
@@ -107,7 +115,7 @@
     listMenu.items[++n] = item;
   }
   listMenu.items[n + 1] =
-      std::string(IsLastPageOfShape(firstRow) ? kCustomItem : kNextItem);
+      std::string(IsLastPageOfShape(lastRow) ? kCustomItem : kNextItem);
   listMenu.width = 45;
   SetListMenuColours();
 }
@@ -135,7 +143,7 @@
     designState.catalogueRow = item;
     designState.pageRowOffset = p.rowOffset;
 
-    if (item == p.itemCount && !IsLastPageOfShape(p.firstRow)) {
+    if (item == p.itemCount && !IsLastPageOfShape(p.lastRow)) {
       ++page;
       continue;
     }
